The dive value tests check what a position lookup by time returns, but nothing measures how long it takes. Add a benchmark for a lookup near the end of a profile with thousands of samples, with its result checked, so that a slowdown can be noticed.

The lookup test next to the place I have in mind builds a dive with two samples, at 0 s and 10 s, and asks `getPositionAt` for time 5 on each list. That settles which list is read, but it says nothing about cost, because with two samples any search strategy finishes at once. A real dive holds far more samples, and a profile view probably calls this lookup repeatedly while it draws or follows the pointer, so I treat it as a hot path.

I want a measurement before anyone touches the search itself. Qt Test already offers `QBENCHMARK`, so the measurement can sit beside the existing lookup checks and needs no separate program. I do not set a time limit, because a fixed threshold would fail on a slow or busy machine. The benchmark reports a figure, and the pass or fail result rests on the returned values. The profile is built outside the timed block, so the figure covers the lookup and not the appends.

The choice of time matters. If the implementation scans from the front, which is probable but still has to be checked, an early time would hide the cost. I therefore use 5000 samples spaced 2 s apart, with the ceiling equal to the sample index and a constant tank pressure of 200. Time 9997 falls between index 4998 at 9996 s and index 4999 at 9998 s. The fraction is 0.5, so the ceiling must be 4998.5 and the tank pressure 200. In the present two-sample dive, time 5 on `lines` is answered by the pair starting at index 0, which is also the last pair, so that case cannot expose a long scan.

The checks after the timed block compare both sample pointers and both interpolated values. They ensure that a faster search which picks the wrong pair fails here. The opening comment lists what the tests cover, so it has to mention the lookup cost as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the value-level behaviour of the dive model: the bit fields packed into
  * per-sample alert bytes and words, default and cleared field values, gas-set codes and texts, the
- * air fallback for gas lookups, interpolation of a position between samples, and duration, date
+ * air fallback for gas lookups, interpolation of a position between samples, the cost of that
+ * lookup in a long profile, and duration, date
  * and gas-name strings. Each data-driven check pairs a `_data` slot that builds a table with a
  * slot of the same name that fetches its columns and compares. The helpers in the anonymous
  * namespace build samples, gases and a fully filled dive for those tables. `datesAreInUtc` changes
@@ -430,6 +431,23 @@
         QVERIFY(dive.getPositionAt(5, false).prevLine == &dive.lines.at(0));
     }
 
+    // Times a lookup that the last pair of a long profile answers, the slowest case for a scan from
+    // the front. The checks after the timing show that the measured call found that pair.
+    void lookupAtTheEndOfALongProfile()
+    {
+        Dive dive;
+        for (int i = 0; i < 5000; ++i)
+            dive.lines.append(sample(2 * i, i, 200));
+        DivePosition position;
+        QBENCHMARK {
+            position = dive.getPositionAt(9997, false);
+        }
+        QCOMPARE(position.prevLine, &dive.lines.at(4998));
+        QCOMPARE(position.nextLine, &dive.lines.at(4999));
+        QCOMPARE(position.decoCeiling, 4998.5);
+        QCOMPARE(position.tankPressure, 200.0);
+    }
+
     // setPosition stores the two sample pointers and the last two arguments as ceiling and tank
     // pressure. Depth, temperature and speed come out 0 while pressure keeps its earlier value 4;
     // none of the fields reads 7, 8, 9 or 10.
